Received bytes are held up by a write in progress. While one thread sends a long block or waits on a stalled line, the slot's own thread cannot start its next wait for input, so packets stay in the driver and the wait can overrun its deadline. Please let waiting for input and polling proceed while a write is running, and keep the locking per packet small. Closing the port should also wake the waiting thread immediately, even if a write is still under way. Results, error texts and the ordering of writes must stay as they are.

The receive path goes through `WatchLine`, and its first step after `pollLock` is to take `io`, only to check `closing` and copy `line.get()` into a local pointer. That is two reads, but `io` is also the mutex that `WriteComm` takes at its top and holds for its whole loop. The reader therefore needs, for an instant, a lock that a writer may keep for as long as the line takes to accept the block. The header allows writes from other threads while the slot's own thread waits in `WaitForInput`, so this overlap is permitted use.

A numeric example shows the size of it. At 115200 baud with 8 data bits, no parity and 1 stop bit, a byte costs ten bit times, so the line carries 11520 bytes per second and a block of 100000 bytes needs about 8.7 seconds. Suppose a packet arrives one second into that write while the owner is already inside `port->Wait`. The owner reads that packet, because the wait and the read happen without `io`. Its next call to `WatchLine` then blocks on `io` until the write ends, which is more than seven seconds later, less whatever the driver buffers.

The deadline suffers too. `timeoutMs` is already a fixed number when `WatchLine` is entered, so with a value of 50 the owner first waits out the writer and then still waits up to 50 ms on the line. With the new lines it takes `waitLock` for one assignment, goes straight into `port->Wait`, and the same call ends after about 50 ms if nothing comes. A stalled line is the other bad case: the default `writeStallLimit` is 5000 ms, and the reader is locked out for that time as well.

There is a worse consequence when the peer echoes what it receives. If nobody empties the input, the peer's output can fill up, the peer may then stop reading, and our write stalls because our own reader is blocked behind it. I infer this rather than know it for any particular board, but the lock makes it possible.

The fix should not make `WriteComm` release `io` between pieces. That would let a second writer or a settings change slip into the middle of a block, and the ordering of writes must stay. The reader simply has no need of `io`. What it needs is a pointer to the current line and a guarantee that the line stays alive while it is used, and both can come from locks that no writer holds.

The guarantee already exists: `CloseLocked` destroys the line only with `pollLock` held, and the reader holds `pollLock` throughout its wait and read. The pointer nearly exists too. `wakeLine` is a raw pointer to the open line, guarded by `waitLock`, which `WakeWaiter` uses precisely so that it does not wait behind a stalled write. I let `WatchLine` read the same pointer and rename it `watchedLine`, since it now decides which line is read and not just which one is woken.

With that, `closing` becomes redundant. Its job is to stop a new wait from starting once a close has begun, and a null `watchedLine` says the same. `CloseLocked` now starts by calling `Wake()` on the line and clearing the pointer within one `waitLock` section. A reader that fetched the pointer earlier still holds `pollLock`, so the line cannot disappear under it, and `Wake()` ends its current or next wait that names `kWaitWoken`. A reader that arrives later finds null and returns empty.

The lock order in the second step of the close has to be considered. Today it takes `pollLock` and then `io`. If I kept that, a close arriving during a stalled write would sit on `pollLock` while waiting for the writer, and the owner it had just woken would block there on its next call. Taking `io` first avoids this: the close waits for the writer without holding anything the reader needs. It is safe because `WatchLine` no longer takes `io` under `pollLock`, so no thread acquires the two in the opposite order.

This gives one difference a caller can notice. With a write stalled for up to 5000 ms, today's close blocks on `io` before it reaches `line->Wake()`, so the waiting owner hears of the close only after the write gives up. With the new order the owner is woken at once, and the close then waits for the write as before. Destroying the line during the write is not an option, because the writer is still using it.

The second cost on this path is smaller. `LineLost()` locks `input` for a single flag on every call of `WatchLine` that finds a line, and `WriteComm` locks it again for the same flag. I make `lineLost` a `std::atomic<bool>` and read it directly in both places. It is still changed under `input`, so code that looks at the flag together with the inbox keeps a consistent view. An uncontended mutex is cheap next to a system call, so I expect little from this alone; the real gain is leaving `io`.

In `OpenPort` the pointer is published after the inbox, `lineLost` and `dropped` have been reset, so a reader cannot deliver bytes that the reset then throws away. In the short span between installing `line` and publishing it, a reader finds no line; the increment of `lines` and the `notify_all` that follow then end an owner's wait without a line. Reading `d.line.get()` there without `io` is fine, because only open and close replace `line`, and they exclude each other through `lifecycle`.

Reading the port while another thread writes to it introduces no new kind of concurrency in `SerialLine`. An owner that is already past the pointer lookup waits and reads today without holding `io`, while a writer may be active. The change only removes the condition that the owner must have got past the lookup before the write began.

A test can use a pseudo-terminal whose peer does not read. One thread writes a block larger than the terminal buffers with a generous `writeStallLimit`, and once it has stalled the peer sends three bytes. `WaitForInput` should return `Arrived` and `ReadComm` should hand out those bytes while the write is still pending. Under the present lines a wait started after the stall returns only once the write has ended.

A second test should call `ClosePort` during such a stalled write with an owner in `WaitForInput`, and check that the owner returns `Woken` before the write fails and that the close then completes. A further wait with a short deadline, started while the close is still waiting for the writer, should end as `TimedOut` on time. That one pins the order of `io` and `pollLock`, which would be the easiest part to reverse by accident later.

@@ -96,11 +96,12 @@
 
   // Open and close, one at a time.
   std::mutex lifecycle;
-  // Held by an owner's thread while it waits on the line; a close waits for it to let go.
+  // The line and everything written to it or set on it. A write holds it until the line took the
+  // last byte, so the owner's wait and read do without it.
+  std::mutex io;
+  // Held by an owner's thread while it waits on the line and reads it, which keeps the line
+  // alive; a close waits for it to let go. Taken after `io` where both are held.
   std::mutex pollLock;
-  // The line and everything written to it or set on it.
-  std::mutex io;
-  bool closing = false;  // no new wait on the line; guarded by io
   std::unique_ptr<serial_line::SerialLine> line;
   std::atomic<bool> open{false};
   std::atomic<int> comPort{0};
@@ -111,16 +112,19 @@
 
   mutable std::mutex input;
   std::vector<unsigned char> inbox;
-  bool lineLost = false;
+  // Changed with `input` held; read without it where the inbox does not matter.
+  std::atomic<bool> lineLost{false};
   std::size_t dropped = 0;
 
-  // The owner's wait while no line can be watched: a wake-up, or a new line. Taken after `io`
-  // where both are held.
+  // Which line the owner waits on, and its wait while no line can be watched: a wake-up, or a
+  // new line. Held for moments only; taken after pollLock where both are held.
   std::mutex waitLock;
   std::condition_variable waitCv;
   bool woken = false;
   std::uint64_t lines = 0;  // lines opened so far
-  serial_line::SerialLine* wakeLine = nullptr;  // the line an owner may be waiting on
+  // The open line; null from the moment its close begins. Taken from here with pollLock held, it
+  // may be used until pollLock is let go.
+  serial_line::SerialLine* watchedLine = nullptr;
 
   mutable std::mutex errorLock;
   std::string lastError;
@@ -182,14 +186,9 @@
     return arrived || lost;
   }
 
-  bool LineLost() const {
-    std::lock_guard<std::mutex> lock(input);
-    return lineLost;
-  }
-
   // The owner's read of the line: waits up to timeoutMs (0: not at all) while holding pollLock.
   // Empty when there is no line to watch, or (without waiting) when another thread watches it
-  // and so reads what comes.
+  // and so reads what comes. Never takes `io`: a write in progress does not hold it up.
   std::optional<unsigned> WatchLine(int timeoutMs, bool* arrived) {
     std::unique_lock<std::mutex> watch(pollLock, std::defer_lock);
     if (timeoutMs == 0) {
@@ -199,10 +198,10 @@
     }
     serial_line::SerialLine* port = nullptr;
     {
-      std::lock_guard<std::mutex> lock(io);
-      if (!closing) port = line.get();
-    }
-    if (port == nullptr || LineLost()) return std::nullopt;
+      std::lock_guard<std::mutex> lock(waitLock);
+      port = watchedLine;
+    }
+    if (port == nullptr || lineLost) return std::nullopt;
     const unsigned seen = port->Wait(
         serial_line::kWaitReadable | (timeoutMs == 0 ? 0u : serial_line::kWaitWoken), timeoutMs);
     if (seen & (serial_line::kWaitReadable | serial_line::kWaitHangup)) {
@@ -216,21 +215,19 @@
   // Caller holds `lifecycle`.
   void CloseLocked() {
     {
+      // No new wait starts on the line from here on, and an owner waiting on it is woken at
+      // once, even while a write holds `io`.
+      std::lock_guard<std::mutex> wait(waitLock);
+      if (watchedLine != nullptr) watchedLine->Wake();
+      watchedLine = nullptr;
+    }
+    {
+      // The line goes once a write is through and the owner let go. `io` comes first: while a
+      // write is waited for, an owner that comes back must not be kept from its deadline.
       std::lock_guard<std::mutex> lock(io);
-      closing = true;
-      if (line) line->Wake();
-    }
-    {
-      // An owner waiting on the line has been woken; the line goes once it let go.
       std::lock_guard<std::mutex> watch(pollLock);
-      std::lock_guard<std::mutex> lock(io);
-      {
-        std::lock_guard<std::mutex> wait(waitLock);
-        wakeLine = nullptr;
-      }
       line.reset();
       open = false;
-      closing = false;
     }
     std::lock_guard<std::mutex> lock(input);
     inbox.clear();
@@ -337,9 +334,10 @@
     d.dropped = 0;
   }
   {
-    // An owner waiting without a line now waits on this one.
+    // An owner waiting without a line now waits on this one. Only after the input was emptied:
+    // what the owner reads from here on is kept.
     std::lock_guard<std::mutex> wait(d.waitLock);
-    d.wakeLine = d.line.get();
+    d.watchedLine = d.line.get();
     ++d.lines;
   }
   d.waitCv.notify_all();
@@ -402,17 +400,15 @@
 
 bool SerialControl::WriteComm(const unsigned char* bytes, std::size_t count) {
   Impl& d = *impl_;
+  // Held to the last byte, so that writes do not mix; the owner goes on reading meanwhile.
   std::lock_guard<std::mutex> lock(d.io);
   if (!d.line) {
     d.SetError("write: no port open");
     return false;
   }
-  {
-    std::lock_guard<std::mutex> input(d.input);
-    if (d.lineLost) {
-      d.SetError("COM" + std::to_string(d.comPort) + " write: the line is lost");
-      return false;
-    }
+  if (d.lineLost) {
+    d.SetError("COM" + std::to_string(d.comPort) + " write: the line is lost");
+    return false;
   }
   const int stallMs = int(d.options.writeStallLimit.count());
   std::size_t done = 0;
@@ -525,7 +521,7 @@
     // Not under `io`: a write that waits for a stalled line must not hold a wake-up up.
     std::lock_guard<std::mutex> lock(d.waitLock);
     d.woken = true;
-    if (d.wakeLine != nullptr) d.wakeLine->Wake();
+    if (d.watchedLine != nullptr) d.watchedLine->Wake();
   }
   d.waitCv.notify_all();
 }
